The commands of the menu tree explain themselves only by a short caption. Captions such as "Append Multi Sub &Items" or "All Popup Menus" say little about the effect, and toolbar buttons offer even less. The Edit menu also shows keys like Ctrl+C, although these keys act on the tree only while it has the focus. While the user points at a tree command or at the Select submenu, the status bar should describe what it does. Where a command has a key, the description should name it and say where it works. Captions, keys and order stay as they are.

Each row of the text table holds an id, a caption and a key, and that is all a tree command can say about itself. The loop in CreateMenuTree passes the caption to AddCommandAction, sets an icon and, for rows with a key, a shortcut. It never calls setStatusTip. QAction starts with an empty status tip, so the status bar has no description to show when the user points at one of these commands.

The captions do not fill that gap. "Append Sub &Menu Item" and "Append Multi Sub &Items" differ only in the words "Menu" and "Multi" and a plural "s", and nothing tells the user that the second one asks for a number first. "All Popup Menus" does not say that it selects rows. On the toolbar the situation is probably worse, because the buttons are mostly recognised by their icons.

The keys have a second problem. Every row with a key gets Qt::WidgetWithChildrenShortcut, and its action moves from the frame to the tree, so that Ctrl+C and Del keep their usual meaning in the pages' edit boxes. That behaviour is right, but the Edit menu still shows the key beside the caption without any condition. A user who presses Ctrl+C in an edit box copies text, not menu items, and the interface does not explain why.

Qt already has the mechanism I need. When a menu entry or a toolbar button is pointed at, Qt sends the action's status tip as an event, and a QMainWindow with a status bar displays it. CMainFrame is a QMainWindow and has a status bar, so filling in the property on the actions should be enough. The frame needs no new code.

I put the description into the existing table as a fourth field, tip, of TreeCommandText. A switch over ids, or a second table, would leave the rows alone, but then a new command would need its texts in two places and could easily miss one. With the field in the row, whoever adds a command sees that a description belongs there. The price is that all 20 rows change and each becomes two lines long.

I considered longer captions and richer tool tips. Longer captions would widen the Edit menu and change text that users know. A tool tip set explicitly would no longer follow the action's text, and the caption of kEditItemContent can change with the selection, because the command has a separate caption for what is selected. A status tip is independent of both, so captions and tool tips keep their present behaviour.

That changing caption does affect the wording. The tip of kEditItemContent is fixed when the action is made, so it must not promise that the content is text or an image. "Show the settings page of the selected item and edit its content" suits either case. I note this in the comment above the table, since someone may later want to make the sentence more specific.

The key belongs in the description too, but I do not want to type it into the literals. It would then stand twice in a row and could drift from the QKeySequence beside it. Instead, a small function StatusTip takes the row and returns the translated tip alone when the key is empty. Otherwise it combines the tip with the key's native text in the pattern "%1 (%2 in the menu tree)". NativeText gives the same notation that the user sees in menus on that platform.

Two examples show the difference. For cmd::kTreeCopy the action now has the caption "C&opy", the shortcut Ctrl+C and an empty statusTip(). Afterwards, statusTip() returns "Copy the selected items to the clipboard (Ctrl+C in the menu tree)" on a platform that writes the key as Ctrl+C. For cmd::kMoveUp, whose key is {}, the status tip goes from empty to "Move the selection one place up", without parentheses.

The position of the call in the loop matters. The loop continues early for rows with an empty key, so a call placed after that test would leave out kMoveUp, kExpandAll and the others without a shortcut. I therefore set the status tip right after the icon. StatusTip reads t.key and not the action's shortcut, so it does not matter that setShortcut runs later.

One entry in the Edit menu does not come from the table. The Select submenu is made by addMenu, and its title has an action of its own, which is reachable through menuAction(). Without a description there, pointing at the title would leave the status bar without a text between entries that all have one. I set it where the submenu is created. The submenu has no key, so a plain translated sentence is enough.

The two functions that fill the menu and the toolbar fetch their actions from the frame by id, so both places get the same description from one assignment. The tree's context menu also takes its entries from the frame's actions and probably benefits in the same way. For translation I follow the present pattern, QObject::tr on the table's string. The new sentences still need entries in the catalogues, and until then they appear in English. The two-argument form of arg fills both markers in a single pass, so a percent sign in a translated tip does no harm.

A test should create the frame and check that the actions for all the ids in the table have a non-empty statusTip(). It should compare one command with a key and one without, building the expected key text through QKeySequence::toString with NativeText, so that the check does not depend on the platform. It should also check the Select title's action. Finally, it should confirm that the caption and shortcut of kTreeCopy are unchanged, because this work only adds descriptions.

@@ -1,8 +1,8 @@
 /*
  * Connects the menu tree's commands with the frame's actions, menus and toolbar. CreateMenuTree
- * comes first: it registers the commands and makes one action for each row of the text table. The
- * menu and toolbar functions then fetch these actions from the frame by id, so one action serves
- * the tree, the Edit menu and the toolbar.
+ * comes first: it registers the commands and makes one action for each row of the text table, with
+ * the row's caption, key and status tip. The menu and toolbar functions then fetch these actions
+ * from the frame by id, so one action serves the tree, the Edit menu and the toolbar.
  */
 #include "app/ui/TreeCommandsUi.h"
 
@@ -27,34 +27,64 @@
   int id;
   const char* text;
   QKeySequence key;
+  const char* tip;  // what the command does, for the status bar; without the key
 };
 
 // The row order has no effect on the menus, which list their ids themselves. An empty key means no
-// shortcut. kSelectAll gets an action here but no entry in the Edit menu built below.
+// shortcut. kSelectAll gets an action here but no entry in the Edit menu built below. The caption of
+// kEditItemContent can change with the selection, so its tip has to suit every kind of content.
 const std::vector<TreeCommandText>& Texts() {
   static const std::vector<TreeCommandText> texts = {
-      {cmd::kTreeCut, "&Cut", QKeySequence(Qt::CTRL | Qt::Key_X)},
-      {cmd::kTreeCopy, "C&opy", QKeySequence(Qt::CTRL | Qt::Key_C)},
-      {cmd::kTreePaste, "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V)},
-      {cmd::kTreeDelete, "&Delete", QKeySequence(Qt::Key_Delete)},
-      {cmd::kEditItemContent, "&Edit Item Content", {}},
-      {cmd::kAppendSubItem, "Append Sub &Menu Item", QKeySequence(Qt::CTRL | Qt::Key_I)},
-      {cmd::kAppendMultiSubItems, "Append Multi Sub &Items", QKeySequence(Qt::CTRL | Qt::Key_L)},
-      {cmd::kInsertItemBefore, "Insert Item &Before", QKeySequence(Qt::CTRL | Qt::Key_T)},
-      {cmd::kInsertItemAfter, "Insert Item &After", QKeySequence(Qt::CTRL | Qt::Key_M)},
-      {cmd::kInsertSeparatorBefore, "Insert Separator Be&fore", QKeySequence(Qt::CTRL | Qt::Key_P)},
-      {cmd::kInsertSeparatorAfter, "Insert Separa&tor After", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-      {cmd::kMoveUp, "Mo&ve Up", {}},
-      {cmd::kMoveDown, "Move Do&wn", {}},
-      {cmd::kSelectAllItems, "All I&tems", QKeySequence(Qt::CTRL | Qt::Key_A)},
-      {cmd::kSelectAll, "Select all items", {}},
-      {cmd::kSelectAllSeparators, "All &Separators", {}},
-      {cmd::kSelectAllPopups, "All Popup Menus", {}},
-      {cmd::kInvertSelection, "&Invert Selection", {}},
-      {cmd::kExpandAll, "E&xpand All", {}},
-      {cmd::kCollapseAll, "Co&llapse All", {}},
+      {cmd::kTreeCut, "&Cut", QKeySequence(Qt::CTRL | Qt::Key_X),
+       "Remove the selected items and keep them on the clipboard"},
+      {cmd::kTreeCopy, "C&opy", QKeySequence(Qt::CTRL | Qt::Key_C),
+       "Copy the selected items to the clipboard"},
+      {cmd::kTreePaste, "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V),
+       "Paste the items on the clipboard at the selection"},
+      {cmd::kTreeDelete, "&Delete", QKeySequence(Qt::Key_Delete),
+       "Delete the selected items together with their sub items"},
+      {cmd::kEditItemContent, "&Edit Item Content", {},
+       "Show the settings page of the selected item and edit its content"},
+      {cmd::kAppendSubItem, "Append Sub &Menu Item", QKeySequence(Qt::CTRL | Qt::Key_I),
+       "Add a new item at the end of the selected item's sub menu"},
+      {cmd::kAppendMultiSubItems, "Append Multi Sub &Items", QKeySequence(Qt::CTRL | Qt::Key_L),
+       "Ask for a number and add that many new items to the selected item's sub menu"},
+      {cmd::kInsertItemBefore, "Insert Item &Before", QKeySequence(Qt::CTRL | Qt::Key_T),
+       "Insert a new item before the selected one"},
+      {cmd::kInsertItemAfter, "Insert Item &After", QKeySequence(Qt::CTRL | Qt::Key_M),
+       "Insert a new item after the selected one"},
+      {cmd::kInsertSeparatorBefore, "Insert Separator Be&fore", QKeySequence(Qt::CTRL | Qt::Key_P),
+       "Insert a separator before the selected item"},
+      {cmd::kInsertSeparatorAfter, "Insert Separa&tor After", QKeySequence(Qt::CTRL | Qt::Key_Q),
+       "Insert a separator after the selected item"},
+      {cmd::kMoveUp, "Mo&ve Up", {},
+       "Move the selection one place up"},
+      {cmd::kMoveDown, "Move Do&wn", {},
+       "Move the selection one place down"},
+      {cmd::kSelectAllItems, "All I&tems", QKeySequence(Qt::CTRL | Qt::Key_A),
+       "Select every item of the menu"},
+      {cmd::kSelectAll, "Select all items", {},
+       "Select every item of the menu"},
+      {cmd::kSelectAllSeparators, "All &Separators", {},
+       "Select every separator of the menu"},
+      {cmd::kSelectAllPopups, "All Popup Menus", {},
+       "Select every item that opens a popup menu"},
+      {cmd::kInvertSelection, "&Invert Selection", {},
+       "Select the items that are not selected and deselect the others"},
+      {cmd::kExpandAll, "E&xpand All", {},
+       "Open all branches of the menu tree"},
+      {cmd::kCollapseAll, "Co&llapse All", {},
+       "Close all branches of the menu tree"},
   };
   return texts;
+}
+
+// The status bar's text while the command is pointed at. The menus show the key without saying that
+// it works in the tree only, so the text says it.
+QString StatusTip(const TreeCommandText& t) {
+  const QString tip = QObject::tr(t.tip);
+  if (t.key.isEmpty()) return tip;
+  return QObject::tr("%1 (%2 in the menu tree)").arg(tip, t.key.toString(QKeySequence::NativeText));
 }
 }  // namespace
 
@@ -71,6 +101,7 @@
   for (const TreeCommandText& t : Texts()) {
     QAction* a = frame.AddCommandAction(nullptr, t.id, QObject::tr(t.text));
     a->setIcon(ToolbarIcon(t.id));
+    a->setStatusTip(StatusTip(t));
     if (t.key.isEmpty()) continue;
     // The tree's keys belong to the tree: in the pages' edit boxes Ctrl+C, Del... stay theirs.
     a->setShortcut(t.key);
@@ -107,6 +138,8 @@
     edit->addAction(frame.action(id));
   edit->addSeparator();
   QMenu* select = edit->addMenu(QObject::tr("&Select"));
+  // The submenu's title is no command of the table, so it gets its status tip here.
+  select->menuAction()->setStatusTip(QObject::tr("Select everything of one kind in the menu, or invert the selection"));
   for (int id : {cmd::kSelectAllItems, cmd::kSelectAllSeparators, cmd::kSelectAllPopups, cmd::kInvertSelection})
     select->addAction(frame.action(id));
   edit->addAction(frame.action(cmd::kEditItemContent));
@@ -114,8 +147,8 @@
   edit->addAction(frame.action(cmd::kCollapseAll));
 }
 
-// The same actions as in the Edit menu, so a state or icon set on one shows in both places. Cut,
-// copy and paste are left out here.
+// The same actions as in the Edit menu, so a state, icon or status tip set on one shows in both
+// places. Cut, copy and paste are left out here.
 void AddTreeToolbarButtons(CMainFrame& frame, CCustomToolBar* bar) {
   for (int id : {cmd::kAppendSubItem, cmd::kAppendMultiSubItems, cmd::kInsertItemBefore, cmd::kInsertItemAfter,
                  cmd::kInsertSeparatorBefore, cmd::kInsertSeparatorAfter, cmd::kTreeDelete, cmd::kMoveUp, cmd::kMoveDown})
